When a directory holds several deviation files for one module, the library takes whichever acceptable one the host's find functions return first. Their order is not ours to rely on, so two devices with the same files can load different deviations, and an outdated revision can win over a newer one.

Make the choice depend only on the file names. The module name that comes first in byte order wins. Among files of the same module name, the newest `@revision` wins, and a dated file is preferred to an undated one. Files with `-vs-` in the name stay excluded.

`FindTakeable` stops at the first match whose name does not contain `NEVER_TAKEN`. It leaves the search resting there, and `YANGLIB_FindDeviationName` turns that file name into the module name. So when several files match, the result is simply the earliest acceptable one that `XUR_VFS_FindFirst` and `XUR_VFS_FindNext` deliver. Nothing in this code sorts the matches or compares them with each other.

That matters because a find function over a directory often returns entries in whatever order the file system keeps them. I do not know what order each host gives, but the library should not depend on it. The effect would also be hard to notice: the module loading code calls `YANGLIB_LoadDeviationModule` and discards its result, so a poor choice only becomes apparent later, in how the schema behaves.

Take a directory that holds `x-deviations@2021-03-01.yin` and `x-deviations@2023-06-15.yin`, both matching the pattern for module `x`, and a host that returns the 2021 file first. Neither name contains `-vs-`, so the present loop does not run at all and the function returns true at once. The output is `x-deviations@2021-03-01`, the older revision. If the host returns the two files the other way round, the output is `x-deviations@2023-06-15`. With the new rule both orders give `x-deviations@2023-06-15`.

The rule needs two keys. The first is the part of the name in front of `@`, or in front of the extension when there is no `@`. The smaller one in byte order wins, and a name that is a prefix of another comes first, so plain `x-deviations` beats `x-deviations-a`. The second key is the revision, and there the greater one wins. YANG revisions are written as year, month and day with fixed widths, so byte order is also date order and no date parsing is needed. An undated file has an empty revision, which is smaller than any other, so a dated file of the same module beats it.

Sorting whole file names would be shorter, but it gives the wrong answer in two ways. It would prefer the oldest revision, because the 2021 name sorts before the 2023 name. It would also put `x-deviations-a.yin` before `x-deviations.yin`, because `-` is a smaller byte than `.`. Comparing revisions before module names is no better: a recent date on `x-deviations-b` would then beat an older `x-deviations-a`, although dates of different modules say nothing about each other. So the module name has to decide first, and the revision only breaks ties.

To compare, the search has to visit every match, and this touches a detail of `FileSearch`. `FileName` reads `m_stFind`, which the next successful find call overwrites, so the best name must be held somewhere else. I keep a second `XUR_VFS_FIND_S` in the class and copy the current match into it. A separate character buffer would need a size and an error path for names that do not fit, while copying the structure has neither. Only the file name of the copy is ever read, and `Close` still passes `m_stFind` to the host, so the search is ended through the same structure as before.

The comment on `Close` now has to say something different. Today it promises that `FileName` still reads the last match after closing, and `YANGLIB_FindDeviationName` relies on that. Once the walk runs to its end, the last match is no longer the interesting one, and I would not want to depend on what a failed `XUR_VFS_FindNext` leaves in the structure. The kept copy is untouched by both calls, so the later code reads that one, and both comments describe this.

The second example covers the exclusion. Suppose the host returns `x-deviations-b.yin`, then `x-deviations-vs-c.yin`, then `x-deviations-a.yin`. The present code returns `x-deviations-b` and never looks at the others. The new walk keeps the `b` file, passes over the `-vs-` file without comparing it, and then replaces `b` with `a`, so the result is `x-deviations-a`. When every match contains `-vs-`, or there is no match, nothing is kept and the function still returns false, which still becomes `KORV_FAIL`.

With a single acceptable file the outcome is the same as now, because the first acceptable match is kept without any comparison. The log line, the extension length check and the copy into `pcOut` work on the kept name in the same way as they did on the found one. The returned name also still includes `@2023-06-15` when the file has it. Dropping the revision there would change what callers receive for a lone dated file, and how the schema loader treats such a name should be checked separately.

There is one consequence for callers with small buffers. The preferred name may be longer than the one that happened to come first, and if it does not fit, the function fails even though a shorter candidate exists. I think that is right, because falling back to another file would make the choice depend on the buffer size.

Splitting the name needs some care at its edges. A name shorter than the extension is treated as having an empty module part, so the subtraction cannot wrap around. Such a name should not match the pattern anyway, and the existing length check still rejects it. A name ending in a bare `@` in front of the extension gets an empty revision and ranks like an undated file. The cost is one pass over the matches, which should be a handful of files.

Tests should create the files in a temporary directory and check the returned name: two revisions of one module, a dated and an undated file, the plain name beside a suffixed one, and a suffixed pair with a newer date on the later name. A `-vs-` file that would otherwise win belongs there too. Since a test probably cannot control the order in which the host lists files, creating each pair in both orders is a reasonable way to exercise the walk.

@@ -1,6 +1,8 @@
 /* A few modules are used only together with a deviation module that adapts them to the device. */
 #include "korv_lib_yang/korv_lib_yang.h"
 #include "telem_yang_lib/log.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr char NEVER_TAKEN[] = "-vs-";
 // Length cut from the found file name to get the module name.
 constexpr uint32_t EXTENSION_LENGTH = 4; /* ".yin" */
+// Stands between module name and revision in a file name such as "x-deviations@2023-06-15.yin".
+constexpr char REVISION_MARK = '@';
 constexpr uint32_t NAME_SIZE = 256;
 
 /* A search of the host's find functions, ended on every way out. */
@@ -34,8 +38,12 @@
     bool Next() { return XUR_VFS_FindNext(&m_stFind) == 0; }
     const char *FileName() const { return m_stFind.acFileName; }
 
-    // Calling Close more than once does nothing more. It leaves m_stFind as it is, so FileName
-    // still reads the last match afterwards.
+    // Keep remembers the current match in place of the one kept before; KeptName reads it.
+    void Keep() { m_stKept = m_stFind; }
+    const char *KeptName() const { return m_stKept.acFileName; }
+
+    // Calling Close more than once does nothing more. The kept match is a copy, so KeptName still
+    // reads it afterwards.
     void Close()
     {
         if (m_bOpen)
@@ -45,21 +53,64 @@
 
   private:
     XUR_VFS_FIND_S m_stFind = {};
+    XUR_VFS_FIND_S m_stKept = {}; /* only its file name is used */
     bool m_bOpen;
 };
 
-/* Moves the search to the first file that may be taken. */
+/* The parts of a file name without its extension; both point into that name. */
+struct FileNameParts {
+    const char *pcModule;
+    uint32_t uiModuleLength;
+    const char *pcRevision;
+    uint32_t uiRevisionLength; /* 0: the file name has no revision */
+};
+
+FileNameParts SplitFileName(const char *pcFileName)
+{
+    const uint32_t uiLength = XUR_StrLen(pcFileName);
+    const uint32_t uiEnd = uiLength < EXTENSION_LENGTH ? 0 : uiLength - EXTENSION_LENGTH;
+    uint32_t uiMark = 0;
+    while (uiMark < uiEnd && pcFileName[uiMark] != REVISION_MARK)
+        ++uiMark;
+    const uint32_t uiRevision = uiMark < uiEnd ? uiMark + 1 : uiEnd;
+    return {pcFileName, uiMark, pcFileName + uiRevision, uiEnd - uiRevision};
+}
+
+/* Byte order of two texts: negative, 0 or positive. A text comes before a longer one that starts with it. */
+int CompareText(const char *pcLeft, uint32_t uiLeft, const char *pcRight, uint32_t uiRight)
+{
+    const int iOrder = std::memcmp(pcLeft, pcRight, uiLeft < uiRight ? uiLeft : uiRight);
+    if (iOrder != 0 || uiLeft == uiRight)
+        return iOrder;
+    return uiLeft < uiRight ? -1 : 1;
+}
+
+/* The first module name in byte order is preferred, and of one module the newest revision. */
+bool IsPreferred(const char *pcFileName, const char *pcKeptName)
+{
+    const FileNameParts stNew = SplitFileName(pcFileName);
+    const FileNameParts stKept = SplitFileName(pcKeptName);
+    const int iModule = CompareText(stNew.pcModule, stNew.uiModuleLength, stKept.pcModule, stKept.uiModuleLength);
+    if (iModule != 0)
+        return iModule < 0;
+    // Revisions are dates like 2023-06-15, whose byte order is their order in time.
+    return CompareText(stNew.pcRevision, stNew.uiRevisionLength, stKept.pcRevision, stKept.uiRevisionLength) > 0;
+}
+
+/* Goes through all matches and keeps the preferred one of those that may be taken. */
 bool FindTakeable(FileSearch *pSearch)
 {
-    // False when the search found nothing, or when every match contains NEVER_TAKEN; otherwise the
-    // search rests on the first match without it.
-    if (!pSearch->Found())
-        return false;
-    while (XUR_StrStr(pSearch->FileName(), NEVER_TAKEN) != nullptr) {
-        if (!pSearch->Next())
-            return false;
+    // False when the search found nothing, or when every match contains NEVER_TAKEN; nothing is
+    // kept then.
+    bool bKept = false;
+    for (bool bFound = pSearch->Found(); bFound; bFound = pSearch->Next()) {
+        if (XUR_StrStr(pSearch->FileName(), NEVER_TAKEN) != nullptr)
+            continue;
+        if (!bKept || IsPreferred(pSearch->FileName(), pSearch->KeptName()))
+            pSearch->Keep();
+        bKept = true;
     }
-    return true;
+    return bKept;
 }
 
 } // namespace
@@ -86,13 +137,13 @@
     FileSearch search(acPattern);
     if (!FindTakeable(&search))
         return KORV_FAIL;
-    // The search is ended before its name is read, which relies on Close keeping the found name.
+    // The search is ended before the kept name is read; Close does not touch that name.
     search.Close();
-    KORV_LOG_INFO(pstLocal, "Find deviation file %s", search.FileName());
-    const uint32_t uiLength = XUR_StrLen(search.FileName());
+    KORV_LOG_INFO(pstLocal, "Find deviation file %s", search.KeptName());
+    const uint32_t uiLength = XUR_StrLen(search.KeptName());
     // Names shorter than the extension fail. For "x-deviations-a.yin", length 18, the first 14
-    // characters "x-deviations-a" are copied.
-    if (uiLength < EXTENSION_LENGTH || strncpy_s(pcOut, uiOutSize, search.FileName(), uiLength - EXTENSION_LENGTH) != 0)
+    // characters "x-deviations-a" are copied. A revision in the file name is copied with it.
+    if (uiLength < EXTENSION_LENGTH || strncpy_s(pcOut, uiOutSize, search.KeptName(), uiLength - EXTENSION_LENGTH) != 0)
         return KORV_FAIL;
     KORV_LOG_INFO(pstLocal, "Deviation mod is %s", pcOut);
     return KORV_OK;
